The staff save tests cover a registration when it is written and when it is updated, but not when it is switched on a staff row that is already stored. Please cover both directions. Unregistering a registered row should remove its own person from the member table, keep the other member, and leave the number free for a new staff row. Registering a stored unregistered row should be refused while another member holds its number, and should succeed with a free one. A mistake here would delete or overwrite the wrong member.

The comment at the top of the file lists what these tests are about: the proposed number, the refused numbers, and the registration written and updated in place. A staff row can also change its registration after it is stored, from `kStaffRegistered` to `kStaffNotRegistered` or back, and that list does not mention it. `SaveStaff` is declared to register or unregister the person of the row, so the switch is part of its contract and deserves cases of its own.

The two directions carry different risks. When a registered row is unregistered, `SaveStaff` has to remove one member and must pick the right one. When a stored unregistered row is registered, the save has to treat the number as new to that person, even if the same digits already stand in the staff row. In both directions `previousNumber` decides the matter: it holds the number the row had registered before the change, and it is blank when the row was not registered.

The `request()` helper leaves `staffRecNo` and `previousNumber` at their defaults, so it describes a new staff row. The test that saves the same person twice therefore sets both fields by hand, with the aligned number typed out as a literal. The new cases need that setup three more times, and two of them need a blank previous number. I prefer a second fixture helper, `change()`, which starts from `request()` and takes both values from the staff row under the cursor. It reads that row with `StaffRecord::read` and copies the number only when `registered()` is true, which is the rule the request structure states. Extra parameters on `request()` would leave each test to work out the previous number itself, and that is the value most easily got wrong.

The first example has member 15 in the table and a staff row registered as 16. With the present helper, `request("16", kStaffNotRegistered)` has `staffRecNo` 0, so it describes another new row and says nothing about the stored one. With `change("16", kStaffNotRegistered)`, `staffRecNo` is the stored record and `previousNumber` is the stored 16, right-aligned in ten characters. After that save I expect one staff row marked "안함" and one member. A seek for 16 should fail and a seek for 15 should succeed. A member count alone would not be enough, because it would also pass if the wrong person were removed.

The same test then registers 16 for a new staff row under another name. The number must be free among the live member rows, so the removed row must no longer block it. Reading `QMM01` at 16 afterwards pins down that the member row belongs to the new person.

The second example stores an unregistered row that carries 15 while another member already holds 15. `change("15")` leaves `previousNumber` blank because the stored row is not registered, so the outcome should be `NumberTaken`. If the helper copied the number regardless of the registration, the request would claim the other member as its own, and the test would no longer describe a valid caller. After the refusal I go back to the record explicitly, because I do not want to rely on where a refused save leaves the cursor, and I check that the row still says "안함". Then `change("16")` should be saved, giving one staff row and two members, with 15 still under its old name.

The existing double save can use `change("1")` as well. The staff cursor is still on the saved row there, since the present code already reads `staff.recNo()` at that point. The previous number now comes from the stored row instead of a literal, so the request should carry the same values as before. The comment that explains why the previous number matters stays, reworded to say where the value comes from.

I leave two points unasserted. One is whether an unregistered row keeps its number in the staff table, and the other is which entry date a person gets when registered later. The declared contract does not settle either, so a check would only record my guess. The members are put into `QMM05` order before each group of seeks, because `SaveStaff` probably uses that table's order for its own lookup and I have no promise that it puts it back. The opening comment also has to mention the withdrawn and the later registration, so that it still describes the file.

@@ -1,5 +1,6 @@
 // The staff rows and their member registration: the proposed personal number, the refused numbers, the
-// registration written and updated in place, and numbers never taken from another person.
+// registration written, updated in place, withdrawn and given later, and numbers never taken from
+// another person.
 #include "partners/StaffRecord.h"
 
 #include "SideTablesFixture.h"
@@ -30,6 +31,15 @@
     r.partnerName = "가나상사";
     r.address = {"123-456", "서울 중구 태평로", "1가 25", "02-123-4567", "02-123-4568"};
     r.lockWait = 200ms;
+    return r;
+  }
+  // A save that changes the staff row the cursor is on. The previous number is the stored one when
+  // that row is registered, and stays blank when it is not.
+  StaffSaveRequest change(const std::string& number, const std::string& registration = kStaffRegistered) {
+    StaffSaveRequest r = request(number, registration);
+    r.staffRecNo = staff.recNo();
+    const StaffRecord stored = StaffRecord::read(staff);
+    if (stored.registered()) r.previousNumber = stored.number;
     return r;
   }
 };
@@ -103,11 +113,9 @@
   // The day moves on so that the second save can show that the entry date is written once, at
   // registration, and not renewed by a change.
   clock.set(clock_::fromCivil(2024, 6, 1));
-  StaffSaveRequest again = request("1");
-  again.staffRecNo = staff.recNo();
-  // The previous number tells the save that number 1 already belongs to this person. Without it
-  // the number would look taken by somebody else.
-  again.previousNumber = "         1";
+  // The previous number, read from the stored row, tells the save that number 1 already belongs to
+  // this person. Without it the number would look taken by somebody else.
+  StaffSaveRequest again = change("1");
   again.staff.position = "부장";
   ASSERT_EQ(SaveStaff(members, staff, again), StaffSaveOutcome::Saved);
   EXPECT_EQ(staff.count(), 1u);
@@ -127,6 +135,45 @@
   // rows are stored.
   EXPECT_EQ(members.count(), 2u);
   EXPECT_EQ(staff.count(), 2u);
+}
+
+// Unregistering takes the row's own person out of the member table and leaves the other member. The
+// number is then free for a new staff row.
+TEST_F(StaffSave, UnregisteringRemovesThePersonAndFreesTheNumber) {
+  addMember("        15", "갑");
+  ASSERT_EQ(SaveStaff(members, staff, request("16")), StaffSaveOutcome::Saved);
+  ASSERT_EQ(SaveStaff(members, staff, change("16", kStaffNotRegistered)), StaffSaveOutcome::Saved);
+  EXPECT_EQ(staff.count(), 1u);
+  EXPECT_EQ(staff.getString("QMCMEM05"), "안함");
+  EXPECT_EQ(members.count(), 1u);
+  members.setIndexOrder("QMM05");
+  EXPECT_FALSE(members.seek("        16"));
+  EXPECT_TRUE(members.seek("        15"));
+
+  StaffSaveRequest successor = request("16");
+  successor.staff.name = "을";
+  ASSERT_EQ(SaveStaff(members, staff, successor), StaffSaveOutcome::Saved);
+  members.setIndexOrder("QMM05");
+  ASSERT_TRUE(members.seek("        16"));
+  EXPECT_EQ(members.getString("QMM01"), "을");
+}
+
+// A number on an unregistered row gives no claim to the member who holds it.
+TEST_F(StaffSave, RegisteringAStoredRowLaterNeedsAFreeNumber) {
+  addMember("        15", "갑");
+  ASSERT_EQ(SaveStaff(members, staff, request("15", kStaffNotRegistered)), StaffSaveOutcome::Saved);
+  const std::uint32_t rec = staff.recNo();
+  EXPECT_EQ(SaveStaff(members, staff, change("15")), StaffSaveOutcome::NumberTaken);
+  ASSERT_TRUE(staff.go(rec));
+  EXPECT_EQ(staff.getString("QMCMEM05"), "안함");
+
+  ASSERT_EQ(SaveStaff(members, staff, change("16")), StaffSaveOutcome::Saved);
+  EXPECT_EQ(staff.count(), 1u);
+  EXPECT_EQ(members.count(), 2u);
+  members.setIndexOrder("QMM05");
+  EXPECT_TRUE(members.seek("        16"));
+  ASSERT_TRUE(members.seek("        15"));
+  EXPECT_EQ(members.getString("QMM01"), "갑");
 }
 
 // A registered staff row changed on two desks: the row merges what each changed, and its person in the
